The code of the book window repeats several of its steps. Showing a view and storing a dragged column width each carry the same database error handling, the column layout is walked twice with the same bounds, the print command has its own version of the "not available yet" fallback, and the creation of the class label and class box is buried in the loop that builds the bars. Each repeated rule should stand in one place, so that a later fix cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

This is a pure tidying of the book window, so I first fix what must not move: the items on the bars, the view shown after a database failure, the columns as the layout describes them, and the message for a tool that is not set. The tests of the program drive the window through `AddTable`, `setAccountClass`, `isItemShown` and `RunBookCommand`, so those keep their names and behaviour.

The clearest repetition is the database handling. `AddTable` and `onSectionResized` both open a connection from `session_`, do one piece of work on it, catch `db::DbError` and pass `e.message()` to `showMessage` with the window as the source. Only the work in the middle differs. The reason for using the message pane instead of a box is written down in `AddTable` alone, although the width storing follows the same rule.

I move that frame into `withBookConnection`, a small template in an anonymous namespace that takes the session, the window and the work as a lambda. A member function would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this code needs to know about it. A free function needs only `openConnection` and `showMessage`, both of which are public on the session.

The helper always reports a failure, so it suits only places that want the pane to say why something failed. Any code that deliberately swallows a `DbError` has to keep its own handler, because moving it over would put a text in the pane where there is none today.

In `AddTable` the handler also resets `view` to an empty `BookView` and gives it the caption. The reset has no effect: `view` is assigned only from the return value of `buildBookView`, so if opening the connection or building the view throws, `view` is still as it was constructed. I can therefore set `view.caption` before the work starts and let a successful build replace the whole object.

Take the caption 现金日记账 with an account set that cannot be opened. Today the handler produces a view with no columns, no rows and that caption, and the pane shows the error. With the new lines the same view exists before the connection is tried, the assignment never happens, and the pane shows the same error. When the build succeeds, the model receives exactly what `buildBookView` returned, in both versions.

The column layout is walked by two loops with the same bounds. The first sets the header text, hides columns that are not shown and notes the 摘要 column; the second skips hidden columns and sets width, alignment and number format. Entry `k` touches only column `k + 1` in both loops, so no step of one entry depends on a step of another, and one loop can do all of it.

The order inside the merged loop matters in one respect. The first loop notes 摘要 whether or not the column is shown, so that check has to come before the `continue` for hidden columns. If it came after, a layout that hides 摘要 would no longer give `summary` its column, and the rows could lose their colours.

As an example, take a view with four columns and a layout of three entries: 日期 shown with width 84.5, 摘要 not shown, and 金额 shown with width 100. Today the first loop sets three header texts, hides column 2 and sets `summary` to 2; the second gives column 1 a width of 85 and column 3 a width of 100. The single loop reaches the same widths, the same hidden column and the same `summary`. A fourth entry would be ignored in both versions, because `k + 1 < columns` fails for it.

In the bar building, the toolbar branch mixes the setup of two widgets with the decision about what goes on the bar. The label and the box each compute a fixed width as the larger of a minimum and their size hint, with 70 and 68 as the minimums, and each calls `addWidget`. I give the two widgets their own creating functions and put the width rule in `fixBarWidth`. The branch is then left with choosing a widget, or none for an ordinary button.

With that choice made, one expression adds either the widget or an action with the item's caption. The fixed size of 56 by 42 can follow for every toolbar item, because it sits behind a `qobject_cast` to `QToolButton`. For the label and the box, `widgetForAction` returns the widget itself, the cast gives null, and their sizes stay as they are.

The connection of the box to `RunBookCommand` stays in `buildBars`, since it needs the window. It still uses `activated`, so moving the box from code does not run the command. I also leave the later condition that gives the label and the box no `triggered` connection, and I do not fold the menu branch into the toolbar branch: they differ in how separators are handled, and a shared version would need more conditions than it saves.

In `BookHost`, `run` already handles a hook that may be unset, but it accepts only hooks that take the window alone. `printReport` therefore repeats the same check because its hook also takes `preview`. Letting `run` pass further arguments on to the tool removes that copy, and `unavailable` then has a single caller, so its message can move into `run`. With `print` unset and `preview` true, both versions show 该功能尚未提供：预览; with it set, the hook gets the window and true. Wrapping the print hook in a lambda would not do, because the wrapper would always count as set and the fallback would never run.

The existing tests should pass unchanged. The cases worth pinning down are a hidden 摘要 entry that still sets the summary column, a failed connection that leaves an empty view with the right caption, and 预览 and 打印 with no print hook, each naming its own command in the message. The class box should also keep cash at index 0 and bank at index 1.

@@ -37,6 +37,47 @@
 
 namespace tw::cashier {
 
+namespace {
+
+// Runs `work` on a new connection for the window `from`. A database failure goes to the message
+// pane rather than a box that would come back with every activation.
+template <class Work>
+void withBookConnection(core::Session &session, QWidget *from, const Work &work)
+{
+    try {
+        db::Connection c = session.openConnection();
+        work(c);
+    } catch (const db::DbError &e) {
+        session.showMessage(e.message(), from);
+    }
+}
+
+// Fixes a toolbar widget at `least` pixels, or wider when its text needs more.
+void fixBarWidth(QWidget *widget, int least)
+{
+    widget->setFixedWidth(std::max(least, widget->sizeHint().width()));
+}
+
+QLabel *newClassLabel(QToolBar *bar)
+{
+    auto *label = new QLabel(ClassLabelCaption, bar);
+    fixBarWidth(label, 70);
+    return label;
+}
+
+QComboBox *newClassBox(QToolBar *bar)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(ClassBoxCaption);
+    // The order is fixed by accountClass and setAccountClass of the window: index 0 is cash,
+    // index 1 is bank.
+    box->addItems({accountClass::Cash, accountClass::Bank});
+    fixBarWidth(box, 68); // "银行存款" whole
+    return box;
+}
+
+} // namespace
+
 // Creates the grid, header, model and bars once; later view changes go through AddTable. The
 // window has no rows until then, since its caption is not known here.
 FrmBookView::FrmBookView(core::Session &session, QWidget *parent) : QMainWindow(parent), session_(session)
@@ -96,28 +137,22 @@
                 toolbar_->addSeparator();
             else if (item.caption == QStringLiteral("列属性"))
                 columnsSeparator_ = toolbar_->addSeparator();
+            QWidget *widget = nullptr; // none for an ordinary button
             if (item.caption == ClassLabelCaption) {
-                auto *label = new QLabel(ClassLabelCaption, toolbar_);
-                label->setFixedWidth(std::max(70, label->sizeHint().width()));
-                a = toolbar_->addWidget(label);
+                widget = newClassLabel(toolbar_);
             } else if (item.caption == ClassBoxCaption) {
-                classBox_ = new QComboBox(toolbar_);
-                classBox_->setObjectName(ClassBoxCaption);
-                // The order is fixed by accountClass and setAccountClass: index 0 is cash, index 1
-                // is bank.
-                classBox_->addItems({accountClass::Cash, accountClass::Bank});
-                classBox_->setFixedWidth(std::max(68, classBox_->sizeHint().width())); // "银行存款" whole
+                classBox_ = newClassBox(toolbar_);
                 // activated comes only from a choice by the user, so setAccountClass can move the
                 // box without running the command.
                 connect(classBox_, &QComboBox::activated, this, [this] { RunBookCommand(ClassBoxCaption); });
-                // The action returned by addWidget is what shows and hides the box in the toolbar,
-                // so it is kept like the action of a button.
-                a = toolbar_->addWidget(classBox_);
-            } else {
-                a = toolbar_->addAction(item.caption);
-                if (auto *b = qobject_cast<QToolButton *>(toolbar_->widgetForAction(a)))
-                    b->setFixedSize(56, 42);
+                widget = classBox_;
             }
+            // The action returned by addWidget is what shows and hides the widget in the toolbar,
+            // so it is kept like the action of a button.
+            a = widget ? toolbar_->addWidget(widget) : toolbar_->addAction(item.caption);
+            // The label and the box are no tool buttons and keep their own size.
+            if (auto *b = qobject_cast<QToolButton *>(toolbar_->widgetForAction(a)))
+                b->setFixedSize(56, 42);
         } else {
             QMenu *menu = menus_[int(item.place)];
             if (item.group)
@@ -193,17 +228,12 @@
     building_ = true;
     grid_->hide();
     const QString caption = windowTitle();
+    // A failed build leaves this empty view under the caption; a built view replaces it whole.
     BookView view;
-    try {
-        db::Connection c = session_.openConnection();
+    view.caption = caption;
+    withBookConnection(session_, this, [&](db::Connection &c) {
         view = buildBookView(c, caption, members, accountClass());
-    } catch (const db::DbError &e) {
-        // The view stays empty; the reason goes to the message pane rather
-        // than a box that would come back with every activation.
-        view = BookView{};
-        view.caption = caption;
-        session_.showMessage(e.message(), this);
-    }
+    });
     // From here on the model owns the view, and the code below reads it back from there.
     model_->setView(std::move(view));
     // Every view starts from one header row; the adjustment statement asks
@@ -252,19 +282,17 @@
         const int col = k + 1;
         const core::ColumnLayout &l = layout[size_t(k)];
         model_->setHeaderText(col, l.name);
-        if (!l.shown)
-            grid_->setColumnHidden(col, true);
+        // Noted before hidden columns are left, since a hidden 摘要 still colours the rows.
         if (l.name == QStringLiteral("摘要"))
             summary = col;
-    }
-    for (int k = 0; k < int(layout.size()) && k + 1 < columns; ++k) {
-        const core::ColumnLayout &l = layout[size_t(k)];
-        if (!l.shown)
+        if (!l.shown) {
+            grid_->setColumnHidden(col, true);
             continue;
+        }
         // Adding 0.5 before the cut rounds to the nearest pixel: 84.4 gives 84 and 84.5 gives 85.
-        grid_->setColumnWidth(k + 1, int(l.width + 0.5));
-        model_->setAlignment(k + 1, alignmentOf(l.type));
-        model_->setNumberFormat(k + 1, numberFormatOf(l.type));
+        grid_->setColumnWidth(col, int(l.width + 0.5));
+        model_->setAlignment(col, alignmentOf(l.type));
+        model_->setNumberFormat(col, numberFormatOf(l.type));
     }
     // Comes after the layout so that a column the view hides stays hidden even when the layout
     // shows it.
@@ -294,12 +322,9 @@
 {
     if (applyingLayout_ || building_ || logical <= 0 || logical >= model_->view().columns.size())
         return;
-    try {
-        db::Connection c = session_.openConnection();
+    withBookConnection(session_, this, [&](db::Connection &c) {
         core::storeColumnWidth(c, windowTitle(), model_->view().columns.at(logical), newSize);
-    } catch (const db::DbError &e) {
-        session_.showMessage(e.message(), this);
-    }
+    });
 }
 
 // Acts as the toolbar's 修改, so views that don't offer that button ignore the double click.
@@ -349,10 +374,7 @@
     void pageSetup() override { run(w_.tools.pageSetup, QStringLiteral("页面设置")); }
     void printReport(bool preview) override
     {
-        if (w_.tools.print)
-            w_.tools.print(w_, preview);
-        else
-            unavailable(preview ? QStringLiteral("预览") : QStringLiteral("打印"));
+        run(w_.tools.print, preview ? QStringLiteral("预览") : QStringLiteral("打印"), preview);
     }
     void exportGrid() override { run(w_.tools.exportGrid, QStringLiteral("导出")); }
     // With delete-on-close the window is destroyed later from the event loop, so w_ still exists
@@ -360,16 +382,14 @@
     void closeWindow() override { w_.close(); }
 
 private:
-    void run(const std::function<void(FrmBookView &)> &tool, const QString &caption)
+    // Calls the tool with the window and `args`; an unset tool is named by the command's caption.
+    template <class... Args>
+    void run(const std::function<void(FrmBookView &, Args...)> &tool, const QString &caption, Args... args)
     {
         if (tool)
-            tool(w_);
+            tool(w_, args...);
         else
-            unavailable(caption);
-    }
-    void unavailable(const QString &caption)
-    {
-        ui::inform(QStringLiteral("该功能尚未提供：") + caption, &w_);
+            ui::inform(QStringLiteral("该功能尚未提供：") + caption, &w_);
     }
     FrmBookView &w_;
     core::Session &s_;
